The sysex buffer tests never check a string read that succeeds with a given length, or one cut short by an explicit limit. Cover both, including where the position ends up, so that a mistake in either cannot pass unnoticed.

ReadStringFromSysex takes a position, a length and an optional limit. With a length of zero or more it copies that many bytes, and with a negative length it copies up to the next zero. It never reads at or past the limit, which defaults to the buffer's length. The read from position 9 does pass a length, 2, but it expects a null pointer because 9 lies beyond the five stored bytes. It therefore says nothing about which bytes a given length copies, and it leaves the limit at its default.

I want one successful read for each of the two arguments, on the same five bytes: a, b, zero, c, d. From position 0 with length 1, the result must be "a" and the position 1. If the length were ignored, the read would run to the zero, giving "ab" and position 3. From position 3 with length -1 and limit 4, the result must be "c" and the position 4. With the default limit, the same read gives "cd" and position 5.

Starting the limited read at position 3 is deliberate. The limit is an index into the buffer, like the buffer length it defaults to, and not a count from the position. From position 0 the two readings would agree, whereas from position 3 a limit taken as a count would let the d through. I leave out a length that reaches past the limit, because the description of the function does not say clearly where the position should end up then.

A separate test suits this better than more steps after the position 9 check, since a failure then points directly at the length or the limit. Each returned string is its own allocation, so the test frees both with korvelFree. The opening comment counts the tests that work on the sysex buffer alone, so that count has to become three, and its summary of string reading can mention the length and the limit.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte sequences through a parser and checks the messages, the collected frames and the
  * state left behind. Feed is the shared driver: it reserves room for a batch, parses it byte by
- * byte and copies results out as they complete. The last two tests work on the sysex buffer alone,
- * covering its growth limit and string reading.
+ * byte and copies results out as they complete. The last three tests work on the sysex buffer
+ * alone, covering its growth limit and string reading up to a zero, a given length or a limit.
  */
 #include "kz700/subsys/MIDIParser.h"
 
@@ -178,4 +178,24 @@
   EXPECT_EQ(nullptr, s.ReadStringFromSysex(&pos, 2));
 }
 
+TEST(MIDISysEx, ReadStringHonoursAGivenLengthAndAnExplicitLimit) {
+  MIDISysEx s;
+  const uint8_t b[] = {'a', 'b', 0, 'c', 'd'};
+  s.PutBytes(b, 5);
+  // A length of 1 takes the a alone, although the text goes on to the zero.
+  int pos = 0;
+  char* t = s.ReadStringFromSysex(&pos, 1);
+  ASSERT_NE(nullptr, t);
+  EXPECT_STREQ("a", t);
+  EXPECT_EQ(1, pos);
+  korvel::korvelFree(t);
+  // The limit is an index into the buffer: 4 lets the c at 3 through and stops before the d.
+  pos = 3;
+  t = s.ReadStringFromSysex(&pos, -1, 4);
+  ASSERT_NE(nullptr, t);
+  EXPECT_STREQ("c", t);
+  EXPECT_EQ(4, pos);
+  korvel::korvelFree(t);
+}
+
 }  // namespace
